The key presses in the editing tests are hard to read. Each one spells out a window number, a character that is often a bare code such as 8, 16 or 23, a repeat count and a Ctrl flag. The checks that follow, on a line's text, the whole text with the cursor, or text that must stay unchanged, repeat the same statement pairs. Make these tests say which key is pressed and what it must lead to, once per step. Every present check must stay in force, and a refused operation should be checked for leaving the text unchanged right where it is refused.

The typing tests drive the editor through HandleCharacter, which takes a window, a character, a repeat count and a Ctrl flag. In these tests the window is always 1, the count is nearly always 1, and the flag is false except in the macro test. A call such as HandleCharacter(1, 8, 1, false) therefore carries one piece of information, that Backspace was pressed, and hides it among three constants. The reader has to know the parameter order to tell which 1 is the window and which is the count.

The macro test is the worst case. It passes 16, 23 and 17 with the flag set, and the trailing comments have to explain that these mean Ctrl+P and a key Q without a macro; the 23 for Ctrl+W has no comment at all. Those comments make up for something the call itself could say.

The second repetition is in what follows a key press. One pair asserts that the key worked and then compares one line's text. Another checks the whole text with Gives and then compares CursorPosition with a Position. A third expects false and then compares TextOf with the unchanged text. Each pair is really one statement about one step, but it takes two lines, and the second line does not say which operation it judges.

The shared test header already shows the way out. CursorAfter takes the result of an operation and returns either the cursor position or "failed", and Gives combines success with the expected text. I want the same shape for the three pairs above, so the new helpers read like the ones the tests already use. I keep them in this test source, because the change concerns its own cases and other tests should not have to take up new names.

For the keys I add Press, with a count that defaults to 1, and PressCtrl, which takes a letter. Enter and Backspace get named constants, because '\r' and 8 are characters of keys that print nothing. Ordinary characters are passed as they are, so Press('X', 2) is the overtype case with a repeat count of 2. Both functions return what HandleCharacter returns, so the existing assertions can wrap them directly.

The header also has Type, which feeds a string to HandleCharacter and turns LF into Enter. I could use it for single keys, but it discards every result, and these tests depend on those results. Extending Type to report something for a whole string would raise the question of what it should report when one character in the middle is refused. A separate single-key function has no such question.

PressCtrl computes the control character as letter - 'A' + 1. For 'P' that is 80 - 65 + 1 = 16, for 'W' it is 87 - 65 + 1 = 23, and for 'Q' it is 81 - 65 + 1 = 17. These are exactly the codes the macro test passes today, so HandleCharacter receives the same arguments as before. The function expects a capital letter, which is also how the macro keys "Ctrl+P" and "W" are written in that test.

LineAfter handles the first pair. It returns TextOfLine for the given number when the operation worked, and "failed" otherwise. Take the first Enter in the indentation test, pressed after the if line. Today an ASSERT_TRUE checks the result, and then line 4 is compared with two tabs. With LineAfter, one EXPECT_EQ compares "\t\t" with either the line or "failed". No expected line in these tests is the word "failed", so a refused key still fails the check.

There is one difference in how a failure behaves. Where LineAfter replaces an ASSERT_TRUE, a refused key no longer ends the test at once; the remaining steps run and may report follow-up failures. I accept that, because CursorAfter is already used with EXPECT_EQ in the same manner and the first message still names the step. The overtype Enter keeps its ASSERT_TRUE, since the check after it is on the line count and needs no new form.

GivesAt is Gives plus the place of the cursor. It calls Gives first and returns its failure if there is one, so the messages about the text stay as they are. When the text is right but the cursor is not, it says where the cursor is, in the line:column form of CursorAfter. For the Backspace that joins "ab" and "cd", the two present checks want the text "abcd" and then Position{1, 2}. The one new check wants the same text and {1, 2}, so a cursor left at column 0 still fails.

It matters that the cursor is read inside GivesAt and not passed in as a value. The operation is an argument of the call, so it has finished before the body runs, and CursorPosition then sees its effect. If the caller passed the current position as a further argument, the order of evaluation between the two arguments would be unspecified, and the check could see the old cursor. The same reasoning holds for LineAfter, which takes a line number and reads the text itself.

Refuses covers the third pair: the result must be false and the text must equal the given one. For Backspace with a count of 3 at column 2 of "abcd", today's code expects false and then compares the text with "abcd"; Refuses makes both demands. I also use it where only the false result is checked now, namely Delete at the end of the text, the Ctrl+Q without a macro, and typing and splitting in a read-only document. That sharpens those cases without asking anything new of the editor, because a refused operation has nothing to change.

In the read-only test the closing comparison with "text" stays, because it also covers the Paste and the blank that moves the cursor right. The Paste check keeps comparing its count with 0, since that count is more telling than a truth value. The order of the operations there stays the same, and the test still compares the status lines at the end. I leave the direct KeyDelete calls in their present form, as the function's name already says which key is meant.

No new test is needed, because the tests are what changes. What has to hold is that every text, cursor position and result demanded today is still demanded. The whole-text expectations for inserting a string, for turning tabs into blanks and for the macros carry over character for character, with positions {3, 2}, {3, 6} and {1, 9}. The comments that explain why a key behaves as it does stay next to their checks, and only the ones that translated 16 into Ctrl+P and 8 into Backspace become unnecessary.

@@ -5,6 +5,38 @@
 
 namespace tarvo::editor::test {
 namespace {
+
+// The characters of keys that print nothing.
+constexpr unsigned char kEnter = '\r';
+constexpr unsigned char kBackspace = 8;
+
+// A key typed `count` times in window 1, where Open shows its document; true when something
+// happened.
+bool Press(unsigned char key, long count = 1) { return HandleCharacter(1, key, count, false); }
+
+// A capital letter typed once with Ctrl held: it arrives as its control character, 1 for A.
+bool PressCtrl(char letter) {
+    return HandleCharacter(1, static_cast<unsigned char>(letter - 'A' + 1), 1, true);
+}
+
+// The text of a line after an operation that worked; "failed" after one that did not.
+std::string LineAfter(bool done, long number) {
+    return done ? TextOfLine(number) : std::string("failed");
+}
+
+// The operation works, leaves this text and puts the cursor at this place.
+::testing::AssertionResult GivesAt(bool done, const Document& doc, const std::string& text, Position at) {
+    ::testing::AssertionResult given = Gives(done, doc, text);
+    if (given && CursorPosition() != at)
+        return ::testing::AssertionFailure() << "the cursor is at " << CursorAfter(done);
+    return given;
+}
+
+// The operation reports that it did nothing, and the text is still this.
+::testing::AssertionResult Refuses(bool done, const Document& doc, const std::string& text) {
+    if (done) return ::testing::AssertionFailure() << "something done";
+    return Gives(true, doc, text);
+}
 
 using Typing = EditorTest;
 
@@ -13,22 +45,17 @@
     Document& doc = Open("void f()\n{\n\tif (x)");
     doc.flags |= kCLanguage;
     SetCursor({3, 7});
-    ASSERT_TRUE(HandleCharacter(1, '\r', 1, false));
-    EXPECT_EQ(TextOfLine(4), "\t\t");
+    EXPECT_EQ(LineAfter(Press(kEnter), 4), "\t\t");
     Type("y();");
-    EXPECT_TRUE(Gives(HandleCharacter(1, '\r', 1, false), doc, "void f()\n{\n\tif (x)\n\t\ty();\n\t"));
-    EXPECT_EQ(CursorPosition(), (Position{5, 1}));
+    EXPECT_TRUE(GivesAt(Press(kEnter), doc, "void f()\n{\n\tif (x)\n\t\ty();\n\t", {5, 1}));
     // '}' on a line of white space only gives back one tab width.
-    ASSERT_TRUE(HandleCharacter(1, '}', 1, false));
-    EXPECT_EQ(TextOfLine(5), "}");
+    EXPECT_EQ(LineAfter(Press('}'), 5), "}");
     SetCursor({2, 1});
-    ASSERT_TRUE(HandleCharacter(1, '\r', 1, false));  // after '{': one level deeper
-    EXPECT_EQ(TextOfLine(3), "\t");
+    EXPECT_EQ(LineAfter(Press(kEnter), 3), "\t");  // after '{': one level deeper
     // Without the C language only the indentation of the line above is kept.
     doc.flags &= static_cast<std::uint16_t>(~kCLanguage);
     SetCursor({4, 7});
-    ASSERT_TRUE(HandleCharacter(1, '\r', 1, false));
-    EXPECT_EQ(TextOfLine(5), "\t");
+    EXPECT_EQ(LineAfter(Press(kEnter), 5), "\t");
 }
 
 // A loaded line's text lies in the file's block until an edit gives the line a text of its own,
@@ -73,16 +100,13 @@
 
 TEST_F(Typing, BackspaceAndDeleteAtTheEdges) {
     Document& doc = Open("ab\ncd\n");
-    EXPECT_FALSE(HandleCharacter(1, 8, 1, false));  // start of the document: nothing
-    EXPECT_EQ(TextOf(doc), "ab\ncd");
+    EXPECT_TRUE(Refuses(Press(kBackspace), doc, "ab\ncd"));  // start of the document: nothing
     EXPECT_FALSE(doc.flags & kModified);
     SetCursor({2, 0});
-    EXPECT_TRUE(Gives(HandleCharacter(1, 8, 1, false), doc, "abcd"));  // start of a line: joins
-    EXPECT_EQ(CursorPosition(), (Position{1, 2}));
-    EXPECT_FALSE(HandleCharacter(1, 8, 3, false));  // not that many characters before it
-    EXPECT_EQ(TextOf(doc), "abcd");
-    MoveToLineEnd();
-    EXPECT_FALSE(KeyDelete(1, 1));  // end of the text
+    EXPECT_TRUE(GivesAt(Press(kBackspace), doc, "abcd", {1, 2}));  // start of a line: joins
+    EXPECT_TRUE(Refuses(Press(kBackspace, 3), doc, "abcd"));  // not that many characters before it
+    MoveToLineEnd();
+    EXPECT_TRUE(Refuses(KeyDelete(1, 1), doc, "abcd"));  // end of the text
     ASSERT_TRUE(SplitLine());
     ASSERT_TRUE(KeyDelete(1, 1));  // an empty last line goes
     EXPECT_EQ(doc.lineCount, 1);
@@ -96,30 +120,27 @@
 TEST_F(Typing, OvertypeReplacesButLetsWideTabsMakeRoom) {
     Document& doc = Open("abc\n\tz\n");
     CurrentView()->overtype = true;
-    ASSERT_TRUE(HandleCharacter(1, 'X', 2, false));
-    EXPECT_EQ(TextOfLine(1), "XXc");
+    EXPECT_EQ(LineAfter(Press('X', 2), 1), "XXc");
     SetCursor({2, 0});
-    ASSERT_TRUE(HandleCharacter(1, 'y', 1, false));
-    EXPECT_EQ(TextOfLine(2), "y\tz");
-    ASSERT_TRUE(HandleCharacter(1, '\r', 1, false));  // moves down, never splits
+    EXPECT_EQ(LineAfter(Press('y'), 2), "y\tz");
+    ASSERT_TRUE(Press(kEnter));  // moves down, never splits
     EXPECT_EQ(doc.lineCount, 2);
 }
 
 TEST_F(Typing, AReadOnlyDocumentIsNotChanged) {
     Document& doc = Open("text\n");
     doc.flags |= kReadOnly;
-    EXPECT_FALSE(TypeCharacter('x', 1));
+    EXPECT_TRUE(Refuses(TypeCharacter('x', 1), doc, "text"));
     EXPECT_EQ(Paste(), 0);
-    EXPECT_FALSE(SplitLine());
-    EXPECT_EQ(CursorAfter(HandleCharacter(1, ' ', 2, false)), "1:2");  // blank moves right instead
+    EXPECT_TRUE(Refuses(SplitLine(), doc, "text"));
+    EXPECT_EQ(CursorAfter(Press(' ', 2)), "1:2");  // blank moves right instead
     EXPECT_EQ(TextOf(doc), "text");
     EXPECT_EQ(scripted.ui.status, std::vector<std::string>(3, "File is read only"));
 }
 
 TEST_F(Typing, InsertStringAndWrappedText) {
     Document& doc = Open("");
-    EXPECT_TRUE(Gives(InsertString("ab\n\ncd"), doc, "ab\n\ncd"));
-    EXPECT_EQ(CursorPosition(), (Position{3, 2}));
+    EXPECT_TRUE(GivesAt(InsertString("ab\n\ncd"), doc, "ab\n\ncd", {3, 2}));
     MoveToLineEnd();
     EXPECT_TRUE(Gives(InsertWrappedText(" one two three four", 15), doc, "ab\n\ncd one two \nthree four"));
 }
@@ -177,10 +198,10 @@
     Document& doc = Open("one two three\n");
     auto select = [](long from, long to) { Select({1, from}, {1, to}); };
     select(0, 4);
-    EXPECT_TRUE(Gives(HandleCharacter(1, 'X', 1, false), doc, "Xtwo three"));
+    EXPECT_TRUE(Gives(Press('X'), doc, "Xtwo three"));
     EXPECT_EQ(editor().cutBuffer, "one ");
     select(1, 5);
-    EXPECT_TRUE(Gives(HandleCharacter(1, 8, 1, false), doc, "Xthree"));  // Backspace
+    EXPECT_TRUE(Gives(Press(kBackspace), doc, "Xthree"));
     EXPECT_EQ(editor().cutBuffer, "two ");
     select(1, 3);
     KeyDelete(1, 1);
@@ -202,8 +223,7 @@
     Document& doc = Open("      six\n  two\n\t  mixed\nnone\n");
     SetCursor({3, 3});  // display column 6
     EXPECT_TRUE(Gives(SpacesToTabs(), doc, "\t  six\n  two\n\t  mixed\nnone"));
-    EXPECT_TRUE(Gives(TabsToSpaces(), doc, "      six\n  two\n      mixed\nnone"));
-    EXPECT_EQ(CursorPosition(), (Position{3, 6}));
+    EXPECT_TRUE(GivesAt(TabsToSpaces(), doc, "      six\n  two\n      mixed\nnone", {3, 6}));
     EXPECT_TRUE(doc.flags & kModified);
 }
 
@@ -237,10 +257,9 @@
     base::settings().macros = {{"Ctrl+P", 8, "printf(\"\");"}, {"W", 0, "while\tx\n"}};
     Document& doc = Open("a\n");
     MoveToLineEnd();
-    EXPECT_TRUE(Gives(HandleCharacter(1, 16, 1, true), doc, "aprintf(\"\");"));  // Ctrl+P
-    EXPECT_EQ(CursorPosition(), (Position{1, 9}));  // between the quotes
-    EXPECT_TRUE(Gives(HandleCharacter(1, 23, 1, true), doc, "aprintf(\"while\tx\n\");"));
-    EXPECT_FALSE(HandleCharacter(1, 17, 1, true));  // no macro on Q
+    EXPECT_TRUE(GivesAt(PressCtrl('P'), doc, "aprintf(\"\");", {1, 9}));  // between the quotes
+    EXPECT_TRUE(Gives(PressCtrl('W'), doc, "aprintf(\"while\tx\n\");"));
+    EXPECT_TRUE(Refuses(PressCtrl('Q'), doc, "aprintf(\"while\tx\n\");"));  // no macro on Q
 }
 
 }  // namespace
